The snapshot benchmark reports one time for the whole action: writing the BMP, reading it back, writing the JPEG and removing the BMP. When that number is too high, it does not tell which step to work on, although file access and JPEG encoding call for quite different remedies. Please have the snapshot benchmark also report, for both picture sizes, how long each of these four steps takes on average per snapshot. The overall time and the JPEG size should still be reported as they are, and the description at the top of the file should mention the breakdown.

BM_Snapshot runs the whole snapshot inside one timed loop. It writes the file header and the picture with fwrite, loads the BMP into a CxImage, saves that as a JPEG and removes the BMP. The benchmark library times the iteration as a whole, and the only counter added afterwards is jpeg_bytes. A slow result at 704 x 576 could therefore come from the disk, the BMP reader or the encoder, and the output gives no hint which.

This matters because the action runs on the user-interface thread, as the comment at the top says. If the encoder dominates, the remedy is in the codec. If the BMP round trip dominates, the remedy is to avoid the temporary file, and CxImage already has a Decode that takes bytes in memory. One total cannot support that choice.

I could register a separate benchmark for each step, but each would need its own preparation: a BMP on disk before the load, a loaded picture before the save. Their times would also come from different runs, so they would not have to add up to the snapshot's time. PauseTiming and ResumeTiming would isolate one step at the price of the total. Reading a clock at the step boundaries inside the existing loop keeps one benchmark, one workload and one total, and gives the parts from the same iterations.

I want a small helper, StepTimer, that remembers when the last step ended. Restart sets that moment at the top of each iteration, and EndStep adds the time since then to a total and moves the moment forward. Since one step ends exactly where the next begins, no work between the first and the last boundary goes uncounted. I use steady_clock, because a wall clock that is adjusted during a run could give a negative step. The code needs the chrono header for this.

The boundaries need some care. The first step covers fopen to fclose, so flushing the stdio buffer counts as writing. Constructing the CxImage falls into the read step, which is harmless. The Save call, together with the check of its result, is the JPEG step, and the remove is the last one. The picture's destructor runs at the end of the loop body, after the last boundary, so the four steps sum to slightly less than the reported time. I accept that, because releasing the memory is not one of the steps the benchmark describes.

The totals have to become averages, because the library chooses the iteration count and may call the function several times with different counts. Counter::kAvgIterations divides by the count of the run being reported, and the totals are local variables that start at zero in each call, so no earlier run leaks in. I report seconds and end the names in _s. The console scales counters with SI suffixes, so a value in seconds reads naturally as milli or micro, whereas a counter already in milliseconds would show confusing thousandths of a millisecond.

As an illustration, suppose a 640 x 480 run has 200 iterations and its Save calls take 600 ms in total. Today the output has the mean time of the whole iteration and jpeg_bytes, and those 600 ms are merged into the mean. With the breakdown, jpeg_write_s is 0.6 / 200 = 0.003, which the console should print as about 3m. If the fopen to fclose part takes 100 ms over the same run, bmp_write_s is 0.0005. The values are invented, but the arithmetic is what the counters do.

The additional cost is five clock reads per iteration, which is probably negligible beside file access and JPEG encoding, so the overall time stays comparable with earlier results. The work in the loop, its order and the jpeg_bytes counter stay the same. There is no sensible threshold to assert here, since the times depend on the machine. What is worth checking by hand is that the four counters appear for both sizes and that their sum stays just below the reported time.

@@ -1,8 +1,8 @@
 // The alarm actions' costs on the user-interface thread: one snapshot (the renderer's
 // 32-bit picture written as a BMP file, read back and written as a JPEG file of quality
-// 90, the BMP removed) at 640 x 480 and 704 x 576; and the newest snapshots picked from a
-// folder of 10,000 stamped files (goal: under 50 ms), beside the bubble sort the
-// algorithm describes, which gives the same order.
+// 90, the BMP removed) at 640 x 480 and 704 x 576, as a whole and step by step; and the
+// newest snapshots picked from a folder of 10,000 stamped files (goal: under 50 ms),
+// beside the bubble sort the algorithm describes, which gives the same order.
 #include <monitor_dlg.h>
 
 #include <qlafx/cfilefind.h>
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,29 @@
   return dib;
 }
 
+// Splits the time of each iteration among its steps; a step begins where the one before
+// it ended.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step of an iteration begins now.
+  void Restart() { m_stepBegin = Clock::now(); }
+  // The step ends now: its time is added to the total.
+  void EndStep(Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - m_stepBegin;
+    m_stepBegin = now;
+  }
+  // A step's total as a counter: the mean seconds an iteration.
+  static benchmark::Counter MeanSeconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point m_stepBegin = Clock::now();
+};
+
 void BM_Snapshot(benchmark::State& state) {
   const LONG width = LONG(state.range(0));
   const LONG height = LONG(state.range(1));
@@ -79,16 +103,30 @@
   fileHeader.bfType = 0x4D42;
   fileHeader.bfSize = DWORD(sizeof fileHeader + dib.size());
   fileHeader.bfOffBits = DWORD(sizeof fileHeader + sizeof(BITMAPINFOHEADER));
-  for (auto _ : state) {
+  StepTimer timer;
+  StepTimer::Clock::duration bmpWrite{};
+  StepTimer::Clock::duration bmpRead{};
+  StepTimer::Clock::duration jpegWrite{};
+  StepTimer::Clock::duration bmpRemove{};
+  for (auto _ : state) {
+    timer.Restart();
     std::FILE* file = std::fopen(bmp.c_str(), "wb");
     std::fwrite(&fileHeader, sizeof fileHeader, 1, file);
     std::fwrite(dib.data(), 1, dib.size(), file);
     std::fclose(file);
+    timer.EndStep(bmpWrite);
     CxImage image;
     image.Load(bmp.c_str(), CXIMAGE_FORMAT_BMP);
+    timer.EndStep(bmpRead);
     if (!image.Save(jpg.c_str(), CXIMAGE_FORMAT_JPG)) state.SkipWithError("no JPEG written");
+    timer.EndStep(jpegWrite);
     std::remove(bmp.c_str());
-  }
+    timer.EndStep(bmpRemove);
+  }
+  state.counters["bmp_write_s"] = StepTimer::MeanSeconds(bmpWrite);
+  state.counters["bmp_read_s"] = StepTimer::MeanSeconds(bmpRead);
+  state.counters["jpeg_write_s"] = StepTimer::MeanSeconds(jpegWrite);
+  state.counters["bmp_remove_s"] = StepTimer::MeanSeconds(bmpRemove);
   state.counters["jpeg_bytes"] = double(fs::file_size(jpg));
 }
 BENCHMARK(BM_Snapshot)->Args({640, 480})->Args({704, 576})->Unit(benchmark::kMillisecond);
